The compilation database for editors is UTF-8 JSON, but the host paths that go into it are passed on without any check of their encoding. A Linux folder name can be any bytes, for example an old Shift_JIS name, and one such include folder can make the whole compile_commands.json unreadable to clangd. A host path that is not well-formed UTF-8 should be treated like a path that no drive holds, so that the rest of the database stays usable. Well-formed host paths must come through unchanged.

CompileCommandsFromDrives gives CompileCommandsFile a lambda that turns a Windows path into a host path. Today the lambda returns the result of files.HostPath(windowsPath) exactly as it arrives. HostPath promises a string or nullopt, and nullopt means that no drive holds the path or that the file system has no host. It promises nothing about the encoding of the string. On Linux a folder name is a sequence of bytes, so a drive that maps to a folder with an old Shift_JIS or EUC-JP name can probably yield a host path that is not UTF-8.

That matters because compile_commands.json is JSON and is written as UTF-8 without any conversion. JsonString probably escapes quotes, backslashes and control characters and lets other bytes through, though I still have to check that. If so, one bad include folder puts malformed text into the file, and a strict JSON parser rejects the file as a whole. The user then loses the SDK headers in the editor because of a single folder, while the run itself reports no failure.

The outcome I want already exists in the contract of CompileCommandsText: a folder that no drive holds is left out. Returning nullopt for a malformed path therefore reuses a case that the writer has to handle anyway. Replacing the bad bytes with U+FFFD would give valid JSON, but the path would name a folder that does not exist, which is worse than no entry. Changing HostPath itself would be wrong too, because the bytes are a correct host path for anything that opens the folder. Only the text file has the restriction, so the check belongs in the lambda that feeds it.

Take a HostPath result of "/home/u/" followed by the bytes 8E 91 97 BF and "/inc". The present lambda returns those bytes unchanged. With the check, 8E is below 0xC2 and cannot start a sequence, so the lambda returns nullopt. For "/home/u/資料/inc" in UTF-8, the first character is E8 B3 87. The lead byte E8 asks for two continuation bytes, both lie between 0x80 and 0xBF, and the path comes back exactly as it does today.

The check has to be strict, since a parser may refuse more than stray bytes. It rejects overlong forms, surrogates and values above U+10FFFF by allowing only lead bytes from C2 to F4 and narrowing the range of the first continuation byte after E0, ED, F0 and F4, and it rejects a sequence that the end of the string cuts off. ASCII paths pass byte by byte, and a nullopt from HostPath is still returned as nullopt. If the writer also asks for the project root through this function, a malformed root now looks like a root that no drive holds. The writer probably copes with that already, because HostPath returns nullopt by default, but it is worth confirming.

A test should use a FileSystem whose HostPath returns malformed bytes for one include folder and a Japanese UTF-8 path for another. It should expect the second folder in the generated text and the first one absent. Further cases worth pinning down are a truncated sequence at the end of the path, the overlong form C0 AF and the surrogate ED A0 80. The lambda's return type has to be spelled out as std::optional<std::string>, because it now returns both std::nullopt and a value, and the standard headers used here should be included directly.

@@ -1,4 +1,9 @@
 #include "generation/GenerationWriters.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmakegen/CMakeListsWriter.h"
 #include "cmakegen/EditorFilesWriter.h"
@@ -20,6 +25,29 @@
 // project root and name the sources from there.
 bool CMakeChosen(const ProjectSettings& s) { return s.projectCmake == 1; }
 
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after E0, ED, F0 and F4.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < continuations; ++n) {
+      if (at == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // A writer that needs nothing but the record.
 WriterFunction FromRecord(GeneratedFile (*file)(const ProjectSettings&)) {
   return [file](const ProjectSettings& s, const WriterViews&) { return file(s); };
@@ -30,11 +58,15 @@
 }
 
 // The editors' database names host paths, found through the drives of the file system
-// the run writes to.
+// the run writes to. The database is UTF-8, but a host name may be any bytes: a host path
+// that is not UTF-8 is treated like a path that no drive holds.
 GeneratedFile CompileCommandsFromDrives(const ProjectSettings& s, const WriterViews& views) {
-  return CompileCommandsFile(s, [&files = views.files](std::string_view windowsPath) {
-    return files.HostPath(windowsPath);
-  });
+  return CompileCommandsFile(
+      s, [&files = views.files](std::string_view windowsPath) -> std::optional<std::string> {
+        std::optional<std::string> hostPath = files.HostPath(windowsPath);
+        if (hostPath && !IsWellFormedUtf8(*hostPath)) return std::nullopt;
+        return hostPath;
+      });
 }
 
 }  // namespace
